The options gallery hides mistakes on its own command line. With a misspelled id after `--scene`, the headless and `--x11-check` modes skip every scene and still exit with 0, so a check that tested nothing looks like a pass. A `--scene` without an id runs all scenes, surplus arguments are ignored, and a mistyped option is taken for the output folder. Such command lines should be refused in every mode before anything is drawn, with exit code 1 and a message on stderr that names the problem, the accepted forms and the scene ids. Correct command lines should behave as they do today.

The serious case is a wrong scene id. In `RunChecks` the loop calls `CheckScene` only for an entry whose `id` equals `only`, `ok` starts as true, and the function ends with `return ok ? 0 : 1`. If no entry matches, nothing ever touches `ok` and the result is 0. `RunHeadlessScenes` has the same shape: `result` starts at 0 and the filter continues past each entry that does not match. An id that fits nothing is therefore indistinguishable from a run in which everything went well.

The live mode already treats this as an error. `RunLive` falls out of its loop, prints `no scene` with the id on stderr and returns 1. So the program has an opinion about unknown ids, but it applies that opinion in one mode of three. The two modes that lack it are the ones a script or a test target is most likely to run, and there the exit code is probably all that anyone looks at.

The argument handling in `main` has related gaps. It takes `--scene` only when another argument follows it, so a trailing `--scene` leaves `only` null and all scenes run. Nothing compares the number of arguments used with `argc`, so surplus words vanish silently. The first argument after the mode becomes `folder` unless it is exactly `--scene`, which means a typo such as `--x11-chek` is accepted as a folder name and selects the headless mode instead of the checks.

Two concrete command lines show the effect. For `--x11-check out --scene no-such-scene`, the present lines set `folder` to `out` and `only` to `no-such-scene`; where the checks can run at all, the loop matches no entry and the exit code is 0. Under the new lines `HasScene` answers false, and `main` returns 1 after printing `cantivo-options-gallery: no scene "no-such-scene"` and the usage. For `out --scene`, the present lines leave `only` null and draw every scene into `out`. The new lines find that `argc` equals `next + 1` and return 1 with `no scene id after "--scene"`.

One alternative is to let each runner count the scenes it handled and fail on zero. That repeats the same bookkeeping in two functions, and it reports the mistake late, after fonts and colours are probably loaded. It also does nothing for the trailing `--scene`, the surplus word or the mistyped option, because those are gone by the time a runner starts. All of these are mistakes in the command line, so `main` is the place that can see every one of them.

I therefore keep the existing parse with `next` as its cursor, and make every accepted argument advance it. After the parse, `argc > next` means precisely that something was not understood. That single comparison covers a second folder, a word after the scene id, a second id after `--x11`, and an unknown option. The id is then looked up with `HasScene`, which compares against the `id` of each entry in `OptionsScenes()`, just as the runners do.

The refusal must come before the temporary home is made. The present code calls `mkdtemp` right after the parse, and an early return placed after that call would leave a folder behind in `/tmp`. Returning directly from the parse avoids this, and nothing has to be released at that point. Reading `OptionsScenes()` this early should be harmless, since the table holds only ids, captions and function pointers.

One rule is new for the folder: an argument that begins with `--` is no longer taken as one. Without this rule, `--x11-chek` would still be consumed as `folder`, and `argc > next` would not catch it. The cost is that a folder whose name really begins with two dashes has to be written as `./--name`. I consider that acceptable, because the program's own options all begin that way. A name with a single leading dash stays a valid folder, so the rule is no wider than it needs to be.

`RejectArguments` writes the message, the three accepted forms and the ids of all scenes, then returns 1, so each caller in `main` is a single return statement. I list the ids because the usual mistake is a misspelling, and the right spelling is then on the screen. The list comes from the table itself and so cannot go stale. The first line for an unknown id has the same wording that `RunLive` prints today, and the exit code for that case stays 1 as well; what the live mode gains is the usage text after it.

With the id checked in `main`, the end of `RunLive` can be reached only if the table is empty, because a null `id` takes the first scene. Its old message would then pass a null pointer to `%s`, which is undefined behaviour. I reword it to say that there are no scenes. The filters in the other two runners keep their logic, but each gets a short comment saying that `main` has already checked the id, since their result is only meaningful under that condition. The comment at the top of the program also has to mention the refusal.

The correct forms keep their meaning. With no arguments, `folder` stays `.` and `only` stays null. `out --scene X` and `--x11-check --scene X` still select scene X, the second with the default folder, because `--scene` is left for the next test when the folder is absent. `--x11` alone still passes null, and `--x11 X` still passes X.

A test can run the built program and look only at its exit code and stderr, because every refusal happens before a display is needed. It should pin down exit code 1 for an unknown id in all three modes, for a trailing `--scene`, for a surplus word and for `--x11-chek`. It should also confirm that a refused run writes no image, and that a headless run with a valid id still writes that scene's image.

@@ -9,8 +9,10 @@
 //                                                 folder/options-<id>-x11.png
 //   cantivo-options-gallery --x11 [id]            one scene live until the window
 //                                                 closes; port calls are printed
-// --scene id after the folder keeps only that scene. HOME points at a
-// temporary folder while the program runs.
+// --scene id after the folder keeps only that scene. A command line that fits
+// none of these forms, or names a scene the gallery does not have, is refused
+// with exit code 1 before anything is drawn. HOME points at a temporary folder
+// while the program runs.
 #include "OptionsScenes.h"
 
 #include "BitmapsSVG.h"
@@ -32,11 +34,38 @@
 namespace
 {
 
+// Whether the table has a scene of this id.
+bool HasScene(const char* id)
+{
+    for (const OptionsSceneEntry& entry : OptionsScenes())
+        if (std::strcmp(id, entry.id) == 0)
+            return true;
+    return false;
+}
+
+// Says what is wrong with the command line, then prints its forms and the
+// scene ids; answers the exit code.
+int RejectArguments(const char* problem, const char* argument)
+{
+    std::fprintf(stderr,
+                 "cantivo-options-gallery: %s \"%s\"\n"
+                 "usage: cantivo-options-gallery [folder] [--scene id]\n"
+                 "       cantivo-options-gallery --x11-check [folder] [--scene id]\n"
+                 "       cantivo-options-gallery --x11 [id]\n"
+                 "scenes:",
+                 problem, argument);
+    for (const OptionsSceneEntry& entry : OptionsScenes())
+        std::fprintf(stderr, " %s", entry.id);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
 int RunHeadlessScenes(const std::string& folder, const char* only)
 {
     int result = 0;
     for (const OptionsSceneEntry& entry : OptionsScenes())
     {
+        // main() checked the id: exactly the scene asked for is left.
         if (only != nullptr && std::strcmp(only, entry.id) != 0)
             continue;
         OptionsGallery gallery;
@@ -88,6 +117,7 @@
     auto app = std::make_unique<PApplication>(PApplication::kSignature, false);
     bool ok = true;
     for (const OptionsSceneEntry& entry : OptionsScenes())
+        // main() checked the id, so at least one scene is driven.
         if (only == nullptr || std::strcmp(only, entry.id) == 0)
             ok &= CheckScene(entry, folder, app.get());
     return ok ? 0 : 1;
@@ -109,7 +139,8 @@
                                    [&] { return BuildOptionsScene(entry, gallery); }};
         return gallery::RunX11(setup, nullptr);
     }
-    std::fprintf(stderr, "cantivo-options-gallery: no scene \"%s\"\n", id);
+    // Only an empty table leads here: main() refuses an unknown id.
+    std::fprintf(stderr, "cantivo-options-gallery: there are no scenes\n");
     return 1;
 }
 
@@ -125,11 +156,28 @@
     std::string folder = ".";
     const char* only = nullptr;
     if (live)
-        only = argc > 2 ? argv[2] : nullptr;
-    else if (argc > next && std::strcmp(argv[next], "--scene") != 0)
-        folder = argv[next++];
-    if (!live && argc > next + 1 && std::strcmp(argv[next], "--scene") == 0)
-        only = argv[next + 1];
+    {
+        if (argc > next)
+            only = argv[next++];
+    }
+    else
+    {
+        // What starts with "--" is an option, known or not, never the folder.
+        if (argc > next && std::strncmp(argv[next], "--", 2) != 0)
+            folder = argv[next++];
+        if (argc > next && std::strcmp(argv[next], "--scene") == 0)
+        {
+            if (argc == next + 1)
+                return RejectArguments("no scene id after", argv[next]);
+            only = argv[next + 1];
+            next += 2;
+        }
+    }
+    // A run that skipped every scene would look like one that passed.
+    if (argc > next)
+        return RejectArguments("unexpected argument", argv[next]);
+    if (only != nullptr && !HasScene(only))
+        return RejectArguments("no scene", only);
 
     // Nothing the contexts store reaches the user's own files.
     char home[] = "/tmp/cantivo-options-XXXXXX";
